Looking at a game save fails outright when the page its interpreter stands on is in the game but is too old for the player or cannot be read. The error escapes, so even the header, the screen and the interpreter record are lost, although none of them needs the page.

Such a page should cost only what depends on it: the current line, and the later sections when the command's saved state is needed to reach them. The problem text should say whether the page is too old or unreadable, and what is missing as a result. Results for a page that is absent or loads normally should stay as they are.

LoadPage has two outcomes today that the rest of ReadSavedGame understands: a page, or a null pointer when there is no manager, no name, or no such file. There is a third outcome that nobody handles. LoadToStream raises for a damaged archive entry, and LoadFromBytes raises PageNeedsRebuild for a page below TPage::kOldestVersion and a load error for damaged bytes. Those exceptions pass straight through ReadSavedGame and destroy the SavedGame that is being filled.

That is the wrong trade for a tool that inspects saves. By the time a page is loaded, the header, the screen and the discarded history have all been read successfully. The declared contract also promises RivoError only for damaged data before the interpreter, and a bad page in the game is not damage in the save at all. The save command calls ReadSavedGame to print a header as well as a whole game, so one outdated page currently blocks even the header output.

Take a save whose interpreter stands on start.rsb, with a started command whose state must be measured, and suppose that page has version 102. The oldest accepted version is 103, so today LoadFromBytes raises PageNeedsRebuild and the caller gets no SavedGame. With the change, the caller gets the header, the screen and the interpreter record, with variables and tables null. The problem then reads "the game's page start.rsb is too old for this player, so nothing past the interpreter can be read".

Now take the same page and a save where the state reader is not called, which probably means that the command had not started. The second LoadPage call, made only to find the line, raises today in the same way. Nothing after the interpreter depends on the page here, so the variables and tables can still be loaded. Only the line stays empty, and the problem text ends with "so the current line is unknown" instead.

The simplest fix would be to catch the error in LoadPage and return null, but then a bad page would look exactly like an absent one. The user would be told to give --game DIR after having given it, and in the second case would be told nothing. So LoadPage has to return a status next to the page. I separate "too old" from "cannot be read" because the remedies differ: an old page needs a rebuild of the game, while an unreadable one points at a broken file. PageNeedsRebuild derives from RivoError, so its handler must come first.

I do not put the exception's own text into problem. Messages about content files probably carry CP932 names, while problem is built with Cp932ToUtf8, so mixing the two could garble the output. Fixed wording with the converted page name is safer. I also catch RivoError rather than everything, so that an allocation failure, for example, still propagates. The load error for damaged pages should belong to that family, since the contract speaks of RivoError for damaged data, but this is worth confirming in the error header.

The absent page must keep its present behaviour. When the state is needed, the text about --game DIR stays word for word. When the state is not needed, problem stays empty even though the line is unknown, because saves are often read without a game and that result is not a failure. An empty page name falls under the same rule, since the initial status is the missing one and the second load is skipped. With the status at hand, one function can decide the text for all these cases, and an empty string means there is nothing to report.

I leave two neighbouring cases alone. A page that loads but does not hold the command index still yields no state and reading continues. That includes a page newer than TPage supports, which loads empty. An error raised by LoadState itself also still escapes, because there the page was usable and the save's own bytes are the likelier fault. Treating that as a page problem would blame the wrong file.

Tests should pair a version 102 page and a truncated page with a save that needs the command's state and with one that does not. In the first pairing, variables and tables should be null and the interpreter's page name should be present. In the second, both sections should be loaded and line should be empty. Each of the four should check the problem text, and two further checks should pin the unchanged text for an absent page that is needed and the empty text for one that is not. A valid page should still give its line with an empty problem.

@@ -2,10 +2,13 @@
  * Decodes one game save entry into a SavedGame in the entry's own order: header and version check,
  * screen, a discarded history section, interpreter record, then variables and tables. The game's
  * pages give the line of the current command. They are also the only way to measure that command's
- * saved state, by letting the command read it. Without the page, the later sections stay null and
- * problem says why.
+ * saved state, by letting the command read it. When that state is needed and the page is missing,
+ * too old or unreadable, the later sections stay null and problem says why. When it is not needed,
+ * a page that is too old or unreadable costs only the line, and problem says so.
  */
 #include "tools/saved_game.h"
+
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/encoding.h"
@@ -18,14 +21,44 @@
 namespace rivo::tools {
 namespace {
 
-std::unique_ptr<TPage> LoadPage(TVrFileManager* files, const std::string& name) {
+enum class PageStatus {
+  kLoaded,
+  kMissing,       // no game, no page name, or no such page in the game
+  kNeedsRebuild,  // older than the oldest version the player reads
+  kUnreadable,    // in the game, but reading it failed
+};
+
+struct PageLoad {
+  std::unique_ptr<TPage> page;  // null unless status is kLoaded
+  PageStatus status = PageStatus::kMissing;
+};
+
+PageLoad LoadPage(TVrFileManager* files, const std::string& name) {
   // A null manager, an empty name or a name the manager lacks gives no page rather than an error.
-  if (!files || name.empty() || !files->Exists(name)) return nullptr;
-  TQnMemoryStream stream;
-  files->LoadToStream(stream, name);
-  auto page = std::make_unique<TPage>(nullptr);
-  page->LoadFromBytes(stream.ToString(), name);
-  return page;
+  if (!files || name.empty() || !files->Exists(name)) return {};
+  // A bad page is no fault of the save: it becomes a status, so that what was read is kept.
+  try {
+    TQnMemoryStream stream;
+    files->LoadToStream(stream, name);
+    auto page = std::make_unique<TPage>(nullptr);
+    page->LoadFromBytes(stream.ToString(), name);
+    return {std::move(page), PageStatus::kLoaded};
+  } catch (const PageNeedsRebuild&) {
+    return {nullptr, PageStatus::kNeedsRebuild};
+  } catch (const RivoError&) {
+    return {nullptr, PageStatus::kUnreadable};
+  }
+}
+
+// What the page's status keeps from being read; empty when there is nothing to report. A missing
+// page is reported only when the command's state was needed (state_read is false).
+std::string PageProblem(PageStatus status, const std::string& name, bool state_read) {
+  if (status == PageStatus::kLoaded || (status == PageStatus::kMissing && state_read)) return std::string();
+  const std::string page = "the game's page " + Cp932ToUtf8(name);
+  if (status == PageStatus::kMissing) return page + " is needed to read past the interpreter (give --game DIR)";
+  const std::string reason = status == PageStatus::kNeedsRebuild ? " is too old for this player" : " cannot be read";
+  return page + reason +
+         (state_read ? ", so the current line is unknown" : ", so nothing past the interpreter can be read");
 }
 
 }  // namespace
@@ -51,10 +84,11 @@
   // The history is read into a temporary only to move the reader past it.
   EmptyHistory().LoadFromStream(in, version);
 
-  std::unique_ptr<TPage> page;
+  PageLoad current;
   bool state_read = true;
   game->interpreter = ReadInterpreterRecord(in, version, [&](const InterpreterRecord& r, ByteReader& at) {
-    page = LoadPage(files, r.page);
+    current = LoadPage(files, r.page);
+    const TPage* page = current.page.get();
     if (!page) {
       state_read = false;
       return std::optional<std::string>();
@@ -69,13 +103,12 @@
     at.Seek(start);
     return std::optional<std::string>(at.Bytes(end - start));
   });
-  if (!page && !game->interpreter.page.empty() && state_read) page = LoadPage(files, game->interpreter.page);
+  if (!current.page && !game->interpreter.page.empty() && state_read)
+    current = LoadPage(files, game->interpreter.page);
+  const TPage* page = current.page.get();
   if (page && page->Holds(game->interpreter.pc)) game->line = (*page)[game->interpreter.pc].Line;
-  if (!state_read) {
-    game->problem = "the game's page " + Cp932ToUtf8(game->interpreter.page) +
-                    " is needed to read past the interpreter (give --game DIR)";
-    return game;
-  }
+  game->problem = PageProblem(current.status, game->interpreter.page, state_read);
+  if (!state_read) return game;
   game->variables = std::make_unique<TParamCollection>();
   game->variables->LoadGameSection(in, version);
   game->tables = std::make_unique<TDBManager>();
